The network drive tests repeat their fixture text by hand. Mount table rows, CAMERA records and the drive letter links are each spelled out again wherever they are needed, so the one or two values that matter to a test are hard to pick out. The free letter test also spreads a single expectation over several partial checks and would miss letters listed in the wrong order between the first and the last. Tidy this up so that each test states just what it depends on, keep the inputs as they are, and have the letter test settle the whole sequence.

The tests in this file are sound, but much of their text is scaffolding. Two tests write rows of a mount table as string literals, one test writes two CAMERA records that differ in an id and a path, and `SetUp` creates two letter links with the same long call. In each case the reader has to compare nearly identical literals to find the value that decides the result.

The mount rows show this best. In `"36 25 0:32 / /mnt/a rw - cifs //nas-backup/share rw\n"` only `cifs` and `//nas-backup/share` mean anything to the test. The mount ids, the device number and the mount point are there because a real table has them. The order test then repeats the same row with `//busy/share` as its source. I want both tests to name a type and a source and nothing else.

For that I add a small `Mount` struct and a `MountTable` function in the anonymous namespace. The function numbers the rows itself, starting with id 36, device 0:32 and mount point `/mnt/a`, and counts all three up for each further row. Given `cifs` with `//nas-backup/share` and then `fuse.smbnetfs` with `smbnetfs`, it yields exactly the two rows that are written out today, with the second one starting `37 25 0:33 / /mnt/b`. Given the single `//busy/share` mount, it yields today's one row, including the newline at its end.

A function that builds one row with fixed numbers would be shorter, but a table of two mounts would then carry the same id and mount point twice. The code under test probably looks only at what follows the " - ", yet I do not want a tidy-up to rest on that guess. Building the whole table keeps the rows distinct and the input byte for byte the same.

The camera records get the same treatment. `CameraXml` takes the id and the DIR path and returns one complete CAMERA element, with the type, server and serverid that both records share. The test then shows `E:\` for the first camera and `f:\` for the second side by side, and that difference in case is what the F check is about. The XML header and the closing DAZ tag stay in the test, because they belong to the file and not to a camera. The file is still written by one statement on a temporary stream, so it is complete before the next call reads it.

In the fixture, a loop creates the three folders and a `LinkLetter` method makes the links. The method takes the letter and the folder's name, so Z leads to `disk` and W leads to `gone`. It must not check that the target exists, because W is meant to dangle, and `create_directory_symlink` accepts a missing target just as it does in the present code. I make it a method and not a free function because it needs `tmp_` from the base fixture.

The free letter test is the one place where simplifying also strengthens a check. Today it asserts that the list is not empty, that it starts with X and ends with C, that Z, Y and W do not occur, and that 21 letters remain. Those are five views of one fact, and together they still do not settle it. A result with V and U swapped starts with X, ends with C, holds 21 letters and has none of the used ones, so it passes.

I compare the whole result with `"XVUTSRQPONMLKJIHGFEDC"` instead. That string has 21 characters, begins with X, ends with C and contains no Z, Y or W, so every present condition follows from the one equality. The swapped list would now give a string starting `XUV` and fail. The expected order is not my invention: `SSC_FreeDriveLetters` is declared as returning the letters from Z down to C that neither the list nor the PC uses, and the test's own name says the same.

I considered computing the expected letters in a loop that skips the used ones, but that would restate the logic under test and could share its mistakes. A literal is easier to check by eye. Converting the vector to a `std::string` also makes a failure readable, since googletest prints both sequences as text. An empty result needs no separate guard any more, because it simply compares unequal, and neither `front()` nor `back()` is called on it. The call to `std::count` goes away as well, and with it the need for a header that the includes do not name.

In the order test, both expectations build the same letter and folder message. A `SCOPED_TRACE` inside the loop says it once and applies to both. For the first row, a failure still reports Z and `\\srv\share`. The trace ends with each pass of the loop, so one row's label cannot leak into the next. The rows themselves, with their message numbers and focus fields, stay untouched, because they are the actual specification.

I leave the two `Case` structs separate. They share a name and the `folder` member, but one pairs a folder with a server part and the other describes a whole dialog entry with a message and a focus. Merging them would leave unused members in one of the tables, which is worse than two short local types.

The new helpers use `std::string` and `std::initializer_list` directly, so I include both headers by name and do not rely on getting them through others. Apart from that, nothing outside these tests is affected. The comment about the mountinfo form moves to `MountTable`, where the form is now written, and the remark that the second mount names no server stays beside the test that depends on it. What the tests should pin down is the same as before, plus the complete order of the offered letters.

@@ -5,11 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "nvr/depotsetup/logic/ssc_net_drive.h"
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+struct Mount {
+    const char* type;
+    const char* source;
+};
+
+// A mount table in the form of Linux's mountinfo, where file system type and source follow the
+// " - ". The ids and mount points only keep the rows apart.
+std::string MountTable(std::initializer_list<Mount> mounts) {
+    std::string text;
+    int n = 0;
+    for (const Mount& m : mounts) {
+        text += std::to_string(36 + n) + " 25 0:" + std::to_string(32 + n) + " / /mnt/" +
+                static_cast<char>('a' + n) + " rw - " + m.type + " " + m.source + " rw\n";
+        ++n;
+    }
+    return text;
+}
+
+// One camera of a cameras.cfg that records to `dir`.
+std::string CameraXml(const std::string& id, const std::string& dir) {
+    return "<CAMERA id=\"" + id +
+           "\" type=\"kx-r5\" server=\"127.0.0.1:8081\" serverid=\"0\">\n"
+           "<DIR path=\"" + dir + "\"></DIR>\n</CAMERA>\n";
+}
 
 // Checks the network drive rules without a real share. The fixture builds a temporary root in
 // which Z, Y and W are taken in three different ways: a link to an existing folder, an entry in
@@ -20,14 +47,19 @@
   protected:
     void SetUp() override {
         platform::testing::TempDazRootTest::SetUp();
-        std::filesystem::create_directories(tmp_.path() / "conf");
-        std::filesystem::create_directories(tmp_.path() / "drives");
-        std::filesystem::create_directories(tmp_.path() / "disk");
+        for (const char* dir : {"conf", "drives", "disk"}) {
+            std::filesystem::create_directories(tmp_.path() / dir);
+        }
         // Z is a local disk; W a remembered network drive whose share is gone.
-        std::filesystem::create_directory_symlink(tmp_.path() / "disk", tmp_.path() / "drives/Z");
+        LinkLetter('Z', "disk");
         // "gone" is never created, so this link dangles. A test that follows links would take W
         // for free.
-        std::filesystem::create_directory_symlink(tmp_.path() / "gone", tmp_.path() / "drives/W");
+        LinkLetter('W', "gone");
+    }
+    // Makes drives/<letter> a link to `folder` of the root, which need not exist.
+    void LinkLetter(char letter, const char* folder) {
+        std::filesystem::create_directory_symlink(tmp_.path() / folder,
+                                                  tmp_.path() / "drives" / std::string(1, letter));
     }
     SSC_DriveList drives_ = {{'Y', 0, false, "\\\\nas\\video", "rec", "pw"}};
 };
@@ -36,12 +68,8 @@
 
 TEST_F(NetDriveTest, FreeLettersRunFromZDownWithoutTheUsedOnes) {
     const std::vector<char> free = SSC_FreeDriveLetters(drives_);
-    ASSERT_FALSE(free.empty());
-    EXPECT_EQ(free.front(), 'X');
-    EXPECT_EQ(free.back(), 'C');
-    for (char used : {'Z', 'Y', 'W'}) EXPECT_EQ(std::count(free.begin(), free.end(), used), 0) << used;
     // C to Z are 24 letters; without Z, Y and W 21 remain, from X down to C.
-    EXPECT_EQ(free.size(), 21u);
+    EXPECT_EQ(std::string(free.begin(), free.end()), "XVUTSRQPONMLKJIHGFEDC");
 }
 
 TEST_F(NetDriveTest, ServerPartsAndWholeServerNames) {
@@ -64,17 +92,14 @@
     EXPECT_FALSE(SSC_IsServerFreeOfDrives(drives_, "\\\\NAS\\other"));
     EXPECT_TRUE(SSC_IsServerFreeOfDrives(drives_, "\\\\nas2\\video"));
 
-    // Lines in the form of Linux's mountinfo, where file system type and source follow the " - ".
-    // The second line names no server.
-    const std::string mounts =
-        "36 25 0:32 / /mnt/a rw - cifs //nas-backup/share rw\n"
-        "37 25 0:33 / /mnt/b rw - fuse.smbnetfs smbnetfs rw\n";
+    // The second mount names no server.
+    const std::string mounts = MountTable({{"cifs", "//nas-backup/share"}, {"fuse.smbnetfs", "smbnetfs"}});
     EXPECT_TRUE(SSC_IsServerNotConnected("\\\\nas\\video", mounts));  // "nas-backup" is another server
     EXPECT_FALSE(SSC_IsServerNotConnected("\\\\NAS-backup\\x", mounts));
 }
 
 TEST_F(NetDriveTest, ChecksBeforeAnyConnectionComeInTheirOrder) {
-    const std::string mounts = "36 25 0:32 / /mnt/a rw - cifs //busy/share rw\n";
+    const std::string mounts = MountTable({{"cifs", "//busy/share"}});
     // Each row breaks one rule and keeps the others, so its message identifies the rule. All of
     // them fail before a connection would be tried, which is why invented servers will do.
     struct Case {
@@ -94,8 +119,9 @@
     };
     for (const Case& c : cases) {
         const SSC_Check r = SSC_AddNetworkDrive(drives_, c.letter, c.folder, c.user, "pw", mounts);
-        EXPECT_EQ(r.message, c.message) << c.letter << " " << c.folder;
-        EXPECT_EQ(r.focus, c.focus) << c.letter << " " << c.folder;
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.folder);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.focus, c.focus);
     }
 }
 
@@ -105,10 +131,8 @@
     // call, before it exists, gives false and no error.
     std::ofstream(tmp_.path() / "conf/cameras.cfg")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DAZ type=\"file\">\n"
-           "<CAMERA id=\"7f00000100000005\" type=\"kx-r5\" server=\"127.0.0.1:8081\" serverid=\"0\">\n"
-           "<DIR path=\"E:\\\"></DIR>\n</CAMERA>\n"
-           "<CAMERA id=\"7f00000100000006\" type=\"kx-r5\" server=\"127.0.0.1:8081\" serverid=\"0\">\n"
-           "<DIR path=\"f:\\\"></DIR>\n</CAMERA>\n</DAZ>\n";
+        << CameraXml("7f00000100000005", "E:\\") << CameraXml("7f00000100000006", "f:\\")
+        << "</DAZ>\n";
     EXPECT_TRUE(SSC_DriveHasCameras(u'E'));
     EXPECT_FALSE(SSC_DriveHasCameras(u'F'));  // a lower-case DIR letter is not counted
     EXPECT_FALSE(SSC_DriveHasCameras(u'G'));
